When the tests cannot start varnock-sweep in the background, cleanup can send SIGKILL to every process the user may signal, and a failed wait is reported as exit status 0. A failed start should stop the test with its cause, and a failed wait should never look like success.

The constructor stores the result of `::fork()` in `pid_` and only tests it for 0, the child's case. When `fork` fails, for instance at a process limit, `pid_` is -1 and the object is still constructed. The destructor then sees `waited_` false and calls `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole login session. `Wait()` has a smaller fault of the same sort: it ignores the result of `::waitpid`, so after a failure `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit.

I throw from the constructor as soon as `fork` returns a negative value. Guarding only the destructor would be less safe, because `pid()` would still hand out -1 and a test that signals its runner through it would hit the same broadcast. When a constructor throws, the object's destructor does not run, so no `kill` follows, and GoogleTest by default reports the exception as a failure of that test. `std::system_error` carries `errno`, so the message gives the cause; it needs `<system_error>`.

`Wait()` is also called from the destructor, where an exception would terminate the test program, so it returns -1 instead. That value cannot collide with a real result: an exit status is 0 to 255, and a death by signal gives 128 plus the signal number. `EINTR` is not a failure of the child, so `Wait()` calls `waitpid` again. At present an interrupted wait returns 0 and sets `waited_` while the child is still running, so the destructor would not kill it either.

For example, with `fork` failing with `EAGAIN`, the present code goes on with `pid_` at -1, while the new code throws before anything uses it. With `waitpid` failing with `ECHILD`, `Wait()` returns 0 today and -1 afterwards. A child that exits with 130 gives 130 in both. I add no test for the `fork` failure, because forcing it needs a process limit, which probably does not bind when the tests run as root.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,9 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    // Without a child there is nothing to test, and pid_ would be -1, which kill() takes for
+    // every process that the user may signal.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for varnock-sweep");
     if (pid_ == 0) {
       std::freopen(err.c_str(), "w", stderr);
       std::freopen("/dev/null", "r", stdin);
@@ -105,15 +109,22 @@
   }
   ~Background() {
     if (!waited_) {
+      // pid_ is a child's here, never -1: the constructor throws when fork fails.
       ::kill(pid_, SIGKILL);
       Wait();
     }
   }
   pid_t pid() const { return pid_; }
+  // The exit status, or 128 + the signal that ended it, as a shell has it; -1, which is
+  // neither, when it cannot be waited for.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     waited_ = true;
+    if (ended != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
